The interpolation window tests leave room for mixed-up numbers. AC and AG are expected back as 0 after a group is unassigned, which a window that lost them would also send. The velocity, acceleration, deceleration and jerk boxes are not checked when a group is shown again, and the moves are checked mostly with zeros. Groups 2 and 3 are not exercised with axes of their own. Please extend the tests so that each of these numbers can be traced to its axis, box and group, because a swapped value here would move real motors wrongly.

The window has many numbers that look alike: five parameters per axis, four per group, targets, centres and a group number in front of every command. A test protects against a mix-up only if each number it uses could have come from one place. Several of the present checks do not meet that condition, so my aim is to choose values that do.

The clearest case is Unassign. The present expectation contains AC0 and AG0 for every axis, and its comment says why: neither is ever set on the simulator. Zero is also what a window would send if it had dropped the value it read, or had never stored it. For axis 3 the present lines accept "3AC0\r" and "3AG0\r", whether or not the window remembered anything.

I therefore give each axis an AC of 10 * a + 1 and an AG of 10 * a + 2. For axis 3 the expected lines become "3AC31\r" and "3AG32\r", and for axis 1 they become "1AC11\r" and "1AG12\r". Swapping the two parameters, or taking them from the neighbouring axis, now changes the text that is sent. TJ stays at 2 and JK at 30, because the suggested jerk of 30 is also checked against the shared JK.

The second weak spot is showing a group again. The comment there says that the group lists its members and parameters, and the check on the sent lines proves that HV, HA, HD and HJ are asked for. Afterwards only the second member box is looked at. A window that put the deceleration into the acceleration box, or left all four boxes empty, would pass.

I set group 1's values on the simulator to 40, 50, 60 and 7 before the groups are switched, and then compare all four boxes in one list. The existing HV of 12.5 on number 2 stays, and it now has a clear use: if group 1's velocity box took the other group's value, it would show 12.5 instead of 40. The member check grows from the second box to both of them, so the old assertion is contained in the new one.

The comma-locale test needs the same treatment for numbers that are typed. A full set of parameters with two decimals, "3,5", "1,25", "8" and "30", should go out as HV3.5, HA1.25, HD8 and HJ30, all with the 1 of group 1 in front. I fill all four boxes explicitly because the refused text just before leaves a value in the box that is no number, and I do not want the new case to depend on leftovers.

For moves, the present circular line is "1HC0,0,90.5\r". The first two values are equal, so exchanging them goes unnoticed. With "10", "-2,5" and "180" typed, the expected line is "1HC10,-2.5,180\r", which fixes the order, the sign and the decimal separator together. The linear move gets "12,5" and "-3", and must produce "1HL12.5,-3\r".

For these two moves I filter the log for the HL or HC command instead of comparing every line. The complete sequence around a circular move is already pinned down directly above. The new case is about the numbers, and comparing the filtered list with a single entry still fails if the command is missing or sent twice.

The last gap is the group number. The commands checked in the places above carry a 1, and the other group that the comma-locale test turns to has no axes, so its move stops after "2HZ\r". A window that sent a fixed 1 when it assigns a group or applies parameters would not be caught by those checks. I add a test with six axes, where three groups can be chosen, and give them axes 1 and 2, 3 and 4, and 5 and 6.

In that test the parameters of group g run from 10 * g to 10 * g + 3. For group 2 the assignment has to begin with "2HX\r" and "2HN3,4\r", and applying has to send "2HV20\r", "2HA21\r", "2HD22\r" and "2HJ23\r". I compare only the first two lines of the assignment, because the limits that are read afterwards for the suggestions are a separate matter.

Once all three groups exist, the test goes through them again and compares the member and parameter boxes. The order matters here: looking at each group straight after assigning it would prove only that the boxes still hold what the test typed. The same pass makes a linear move per group, so group 2 with targets 32 and 6 must send "2HL32,6\r". Finally it unassigns group 2, expects "2HX\r" as the one HX command, and checks that groups 1 and 3 still show their own axes.

Filling and reading rows of numbered boxes would otherwise repeat the same line many times, so I add two small functions next to box, one that types a list and one that returns a list. A failed comparison then prints the whole row, which shows at a glance whether two values changed places. I considered a table-driven test over all boxes, but the window's groups, parameters and moves are too different for one table to stay readable.

I keep the new three-group test to whole numbers below 100, so it does not depend on the decimal or thousands separator of the machine's locale. The decimal cases go into the test that already sets a German locale. I leave out cases whose outcome these checks do not settle, such as the same axis typed twice in a group, because I would be guessing at the behaviour.

The program itself does not change, and the checks that stay keep their meaning. The AC and AG expectations become stricter, and their comment has to change with them, since it gives the unset simulator as the reason for the zeros. What I cannot derive from the assertions alone is that the window formats every parameter box in the same way as the velocity box. That is probably so, and running the tests has to confirm it.

@@ -43,6 +43,23 @@
     return d.child<QLineEdit>(W, name);
 }
 
+// Types values into the numbered boxes of one row, from _0 on: fill(d, "txtTargPos", {"1", "2"})
+// sets txtTargPos_0 and txtTargPos_1.
+void fill(SetupDesk& d, const QString& row, const QStringList& values)
+{
+    for (int i = 0; i < int(values.size()); ++i)
+        box(d, QStringLiteral("%1_%2").arg(row).arg(i))->setText(values.at(i));
+}
+
+// The texts of the first count boxes of one row, so a failed comparison shows the whole row.
+QStringList texts(SetupDesk& d, const QString& row, int count)
+{
+    QStringList shown;
+    for (int i = 0; i < count; ++i)
+        shown << box(d, QStringLiteral("%1_%2").arg(row).arg(i))->text();
+    return shown;
+}
+
 } // namespace
 
 TEST(frmInterpolation, ReadsEveryAxisAssignsShowsAndDissolvesAGroup)
@@ -55,6 +72,8 @@
         d.sim().setValue(a, "VA", QByteArray::number(100 * a));
         d.sim().setValue(a, "VU", QByteArray::number(1000 * a));
         d.sim().setValue(a, "AU", QByteArray::number(500 * a));
+        d.sim().setValue(a, "AC", QByteArray::number(10 * a + 1));
+        d.sim().setValue(a, "AG", QByteArray::number(10 * a + 2));
         d.sim().setValue(a, "JK", "30");
     }
     d.dispatch("mnuSetupMotionInterpolation");
@@ -85,23 +104,30 @@
     EXPECT_EQ(box(d, "txtGroupParam_2")->toolTip(), QStringLiteral("Suggested deceleration = 250"));
     EXPECT_EQ(box(d, "txtGroupParam_3")->toolTip(), QStringLiteral("Suggested jerk = 30"));
 
-    // Shown again, the group lists its members and parameters.
+    // Shown again, the group lists its members and parameters. The four values differ from each
+    // other and from the other group's velocity, so a number in the wrong box shows.
+    d.sim().setValue(1, "HV", "40");
+    d.sim().setValue(1, "HA", "50");
+    d.sim().setValue(1, "HD", "60");
+    d.sim().setValue(1, "HJ", "7");
     d.sim().setValue(2, "HV", "12.5");
     d.click(W, "optGroupNum_1");
     d.clearLines();
     d.click(W, "optGroupNum_0");
     EXPECT_EQ(d.lines(), QStringList({"1HN?\r", "1HV?\r", "1HA?\r", "1HD?\r", "1HJ?\r"}));
-    EXPECT_EQ(box(d, "txtGroupAxes_1")->text(), QStringLiteral("2"));
+    EXPECT_EQ(texts(d, "txtGroupAxes", 2), QStringList({"1", "2"}));
+    EXPECT_EQ(texts(d, "txtGroupParam", 4), QStringList({"40", "50", "60", "7"}));
 
     // Unassign puts every axis's own parameters back.
     d.clearLines();
     d.click(W, "cmdUngroupAxes");
-    // Each axis gets back the TJ, VA and JK read on opening; AC and AG, never set on the
-    // simulator, go back as 0.
+    // Each axis gets back the TJ, VA, AC, AG and JK read on opening. AC and AG are no zeros, which
+    // a window that had lost them could send as well: axis 3 gets AC 31 and AG 32.
     QStringList restore{"1HX\r"};
     for (int a = 1; a <= 4; ++a)
         restore << QStringLiteral("%1TJ2\r").arg(a) << QStringLiteral("%1VA%2\r").arg(a).arg(100 * a)
-                << QStringLiteral("%1AC0\r").arg(a) << QStringLiteral("%1AG0\r").arg(a)
+                << QStringLiteral("%1AC%2\r").arg(a).arg(10 * a + 1)
+                << QStringLiteral("%1AG%2\r").arg(a).arg(10 * a + 2)
                 << QStringLiteral("%1JK30\r").arg(a);
     EXPECT_EQ(d.lines(), restore);
     EXPECT_EQ(box(d, "txtGroupAxes_0")->text(), QString());
@@ -147,6 +173,12 @@
     EXPECT_TRUE(d.lines().isEmpty());
     EXPECT_EQ(d.rig.boxes.size(), 1);
 
+    // With all four boxes filled, each number goes out under its own mnemonic.
+    fill(d, "txtGroupParam", QStringList({"3,5", "1,25", "8", "30"}));
+    d.clearLines();
+    d.click(W, "cmdParamApply");
+    EXPECT_EQ(d.lines(), QStringList({"1HV3.5\r", "1HA1.25\r", "1HD8\r", "1HJ30\r"}));
+
     // Moves with empty boxes move to 0 and say so in the boxes.
     d.clearLines();
     d.click(W, "cmdLinearInterp");
@@ -159,6 +191,16 @@
     d.click(W, "cmdCircularInterp");
     EXPECT_EQ(d.lines(), QStringList({"1HO\r", "1HC0,0,90.5\r"}));
 
+    // Typed targets and centres go out in the order of their boxes, with sign and period.
+    fill(d, "txtTargPos", QStringList({"12,5", "-3"}));
+    d.clearLines();
+    d.click(W, "cmdLinearInterp");
+    EXPECT_EQ(d.lines().filter(QStringLiteral("1HL")), QStringList({"1HL12.5,-3\r"}));
+    fill(d, "txtCntrPos", QStringList({"10", "-2,5", "180"}));
+    d.clearLines();
+    d.click(W, "cmdCircularInterp");
+    EXPECT_EQ(d.lines().filter(QStringLiteral("1HC")), QStringList({"1HC10,-2.5,180\r"}));
+
     // A group without axes moves nothing and says why.
     d.click(W, "optGroupNum_1");
     d.rig.boxes.clear();
@@ -166,6 +208,67 @@
     d.click(W, "cmdLinearInterp");
     EXPECT_EQ(d.lines(), QStringList({"2HZ\r"}));
     EXPECT_EQ(d.rig.boxes.size(), 1);
+}
+
+// Three groups side by side: every command carries the number of the group chosen, and each group
+// shown again has its own members and parameters.
+TEST(frmInterpolation, EachGroupSendsUnderItsNumberAndKeepsItsMembersAndParameters)
+{
+    SetupDesk d(6);
+    d.dispatch("mnuSetupMotionInterpolation");
+    ASSERT_NE(d.form(W), nullptr);
+    const auto option = [](int g) { return QStringLiteral("optGroupNum_%1").arg(g - 1); };
+    // Group 2 has the axes 3 and 4 and the parameters 20, 21, 22 and 23.
+    const auto members = [](int g) {
+        return QStringList({QString::number(2 * g - 1), QString::number(2 * g)});
+    };
+    const auto params = [](int g) {
+        QStringList values;
+        for (int i = 0; i < 4; ++i)
+            values << QString::number(10 * g + i);
+        return values;
+    };
+    const QStringList mnemonics({"HV", "HA", "HD", "HJ"});
+
+    for (int g = 1; g <= 3; ++g) {
+        d.click(W, option(g));
+        fill(d, "txtGroupAxes", members(g));
+        d.clearLines();
+        d.click(W, "cmdGroupAxes");
+        EXPECT_EQ(d.lines().mid(0, 2),
+                  QStringList({QStringLiteral("%1HX\r").arg(g),
+                               QStringLiteral("%1HN%2,%3\r").arg(g).arg(2 * g - 1).arg(2 * g)}));
+        fill(d, "txtGroupParam", params(g));
+        QStringList applied;
+        for (int i = 0; i < 4; ++i)
+            applied << QStringLiteral("%1%2%3\r").arg(g).arg(mnemonics.at(i)).arg(params(g).at(i));
+        d.clearLines();
+        d.click(W, "cmdParamApply");
+        EXPECT_EQ(d.lines(), applied);
+    }
+
+    // Only now, with all three assigned, is each shown again and moved.
+    for (int g = 1; g <= 3; ++g) {
+        d.click(W, option(g));
+        EXPECT_EQ(texts(d, "txtGroupAxes", 2), members(g)) << g;
+        EXPECT_EQ(texts(d, "txtGroupParam", 4), params(g)) << g;
+        fill(d, "txtTargPos", QStringList({QString::number(30 + g), QStringLiteral("6")}));
+        d.clearLines();
+        d.click(W, "cmdLinearInterp");
+        EXPECT_EQ(d.lines().filter(QStringLiteral("HL")),
+                  QStringList({QStringLiteral("%1HL%2,6\r").arg(g).arg(30 + g)}));
+    }
+
+    // Unassigning the second group leaves the other two as they are.
+    d.click(W, option(2));
+    d.clearLines();
+    d.click(W, "cmdUngroupAxes");
+    EXPECT_EQ(d.lines().filter(QStringLiteral("HX")), QStringList({"2HX\r"}));
+    EXPECT_EQ(texts(d, "txtGroupAxes", 2), QStringList({"", ""}));
+    for (int g : {1, 3}) {
+        d.click(W, option(g));
+        EXPECT_EQ(texts(d, "txtGroupAxes", 2), members(g)) << g;
+    }
 }
 
 TEST(frmInterpolation, ClosingAsksAndYesDissolvesEveryGroupWithoutWritingWhatWasNotRead)
